The wrapping cases for the message head and the service line check the layout at a single width. A view is resized while its messages stay, so a mistake in breaking the same rows again, in either direction, would pass unnoticed.

Please extend the wrapped nick, the time pushed to the next row and the service line so that they also cover widening the view and narrowing it back. The service line should be checked by the characters of its pieces as well. A search hit that spans the nick and the time should be covered once narrowing has put them on different rows.

The cases that wrap a nick, push a time to the next row and break a service line each end at the narrow width they start with. The nick case finishes by checking a head rectangle of {0, 0, 60, 26}, the time case by checking that the time stands at {21, 14, 63, 26}, and the service case by checking a bottom of 26 and the copied text. After that, none of them changes the width and looks again.

That leaves a gap, because a chat node outlives the width it is first laid out at. CChatContent documents that a full layout follows a width change, and the fixture already has Relayout, which keeps the nodes and lays them out at another width. A head that keeps an old run, an old separator position or an old right edge after such a layout would still satisfy these three endings.

I want to continue the existing cases instead of writing parallel ones. Each already has a node whose narrow layout is pinned down, so Relayout(240) followed by a return to the narrow width tests exactly the transition that matters. Calling ResetContent with a second width would not do, since it builds a new CChatContent and the old nodes are gone; it would only test another first layout.

For the nick ABCDEFGHIJ the numbers follow from the fixture's 6-pixel characters. At width 60 the separator stands at {45, 14, 57, 26} on the second row. At 240 the ten characters take 60 pixels from x = 21, so I expect one run at {21, 2, 81, 14}, the separator at {81, 2, 93, 14}, and a head rectangle of {0, 0, 93, 16}. The tail should be 93 as well, because the message text goes on from there.

The head rectangle deserves a check in both directions. When the head is wrapped, its right edge stays at the width it is given, while on one row it shrinks to the end of the separator. Going from 60 to 240 and back to 60 therefore has to produce 60, then 93, then 60 again. If the layout reads its own previous rectangle instead of the width passed in, one of those steps is likely to show it.

For the time case, the nick ABCDEFGHIJKL ends at 93 and the time starts 5 pixels further, at 98. At 240 I expect the nick at {21, 2, 93, 14} and the time at {98, 2, 140, 14}, with the separator at {140, 2, 152, 14}. Back at 100 the time returns to {21, 14, 63, 26} and the separator follows it at {63, 14, 75, 26}. The run texts stay the same at both widths, which is why rectangles are the useful thing to compare here.

I avoid widths at which only part of the time fits behind the nick. At 100 not even its first character fits, because 98 + 6 is 104, so the present check does not say whether a time that fits in part is split or moved whole. A new expectation there would rest on a guess about the layout, and this work should only pin down what already follows from the checks and declarations.

The service line needs one more thing. The file has helpers that collect the rectangles and characters of a head's runs, but they take a CChatMessageItem_Head. I add PieceRects and PieceTexts for CChatNode_Service, built the same way on GetPieceCount and GetPiece. A template over both classes would have to hide the difference between GetRun and GetPiece, which costs more than two short functions in the anonymous namespace.

With those helpers, the service case can state that at width 60 the pieces are ABCDEF, GHIJ and (1. At 240 they should become ABCDEFGHIJ at {21, 2, 81, 14} and (1 at {81, 2, 93, 14}, with a first-text piece count of 1. There is no 5-pixel gap between the two texts here, unlike in the head, so the second piece starts exactly where the first ends. I leave out the bottom of the single-row service line, because I would be inferring it from the head, and I check the bottom of 26 again only at 60.

The copied text of the service line must not depend on the breaks. It is checked at width 60 as a space, the two texts joined, and CRLF. Repeating that check at 240 shows that the same string comes out when the line has two pieces instead of three, so no trace of a row break can leak into a copy.

Search is the other operation that crosses runs. The present search case ends with a hit that covers the last letter of the nick and the start of the time while both are on one row. I add a separate case that adds the message at 240, narrows to 100 and then looks for l(1. The expected result is 2, the top of the nick's row, since CChatTextRuns answers the top of the first run that holds part of the hit. Character 11 of the nick and characters 0 to 1 of the time should be selected.

The same case then searches for 00), which lies only in the time and after the previous hit, so it needs no reset in between. It should answer 14, the top of the second row, and select characters 4 to 6. Before the narrowing that text is on the first row, so a stale rectangle would give 2 instead. I do not assert what a repeated search does after a second layout, because that concerns the search position and not the rows. The opening comment also gains a mention of the width changes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The message head: nick and time placed and wrapped by character, the
 // " :" separator, the row the text goes on beside; the service line's
-// breaking; copy-all strings as the messages build them.
+// breaking; the rows of both broken anew when the width changes; copy-all
+// strings as the messages build them.
 #include "chat/ChatFixture.h"
 #include "messaging/ChatMessageTextLineItem_String.h"
 #include "messaging/ChatNode_Service.h"
@@ -23,6 +24,26 @@
     for (int i = 0; i < head->GetRunCount(); ++i) {
         CChatMessageTextLineItem_String* run = head->GetRun(i);
         texts.emplace_back(run->GetText() + run->GetStart(), run->GetLength());
+    }
+    return texts;
+}
+
+std::vector<RECT> PieceRects(CChatNode_Service* service)
+{
+    // The rectangle of each piece of a service line: the first text's pieces, then the second's.
+    std::vector<RECT> rects;
+    for (int i = 0; i < service->GetPieceCount(); ++i)
+        rects.push_back(service->GetPiece(i)->GetRect());
+    return rects;
+}
+
+std::vector<std::wstring> PieceTexts(CChatNode_Service* service)
+{
+    // Each piece's characters, sliced as for a head's runs.
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < service->GetPieceCount(); ++i) {
+        CChatMessageTextLineItem_String* piece = service->GetPiece(i);
+        texts.emplace_back(piece->GetText() + piece->GetStart(), piece->GetLength());
     }
     return texts;
 }
@@ -69,6 +90,19 @@
     // The separator fits after "GHIJ": 45 + 12 = 57, within 60.
     EXPECT_EQ(head->GetSeparatorRect(), (RECT{45, 14, 57, 26}));
     EXPECT_EQ(head->GetRect(), (RECT{0, 0, 60, 26}));  // wrapped: the right edge stays
+
+    // Widened, the ten characters are one run again, 21..81, with the separator behind it.
+    Relayout(240);
+    EXPECT_EQ(RunTexts(head), (std::vector<std::wstring>{L"ABCDEFGHIJ"}));
+    EXPECT_EQ(RunRects(head), (std::vector<RECT>{{21, 2, 81, 14}}));
+    EXPECT_EQ(head->GetSeparatorRect(), (RECT{81, 2, 93, 14}));
+    EXPECT_EQ(head->GetRect(), (RECT{0, 0, 93, 16}));
+    EXPECT_EQ(head->GetTailX(), 93);
+
+    // Narrowed back, it wraps as it did at first.
+    Relayout(60);
+    EXPECT_EQ(RunRects(head), (std::vector<RECT>{{21, 2, 57, 14}, {21, 14, 45, 26}}));
+    EXPECT_EQ(head->GetRect(), (RECT{0, 0, 60, 26}));
 }
 
 TEST_F(HeadTest, ATimeThatDoesNotFitBehindTheNickStartsOnTheNextRow)
@@ -80,6 +114,16 @@
     CChatMessageItem_Head* head = AddMessage(L"x", L"ABCDEFGHIJKL", L"(12:00)")->GetHead();
     EXPECT_EQ(RunTexts(head), (std::vector<std::wstring>{L"ABCDEFGHIJKL", L"(12:00)"}));
     EXPECT_EQ(RunRects(head)[1], (RECT{21, 14, 63, 26}));
+
+    // Widened, the time goes back behind the nick, 5 further than its end.
+    Relayout(240);
+    EXPECT_EQ(RunRects(head), (std::vector<RECT>{{21, 2, 93, 14}, {98, 2, 140, 14}}));
+    EXPECT_EQ(head->GetSeparatorRect(), (RECT{140, 2, 152, 14}));
+
+    // Narrowed back, the time takes the next row again and the separator goes with it.
+    Relayout(100);
+    EXPECT_EQ(RunRects(head), (std::vector<RECT>{{21, 2, 93, 14}, {21, 14, 63, 26}}));
+    EXPECT_EQ(head->GetSeparatorRect(), (RECT{63, 14, 75, 26}));
 }
 
 TEST_F(HeadTest, ACharacterWiderThanTheRowStillTakesARow)
@@ -113,6 +157,19 @@
     // In a copy, a leading space comes first, the nick and time are joined as given, and the line
     // ends in CRLF.
     EXPECT_EQ(AllText(*service), L" ABCDEFGHIJ(1\r\n");
+    EXPECT_EQ(PieceTexts(service), (std::vector<std::wstring>{L"ABCDEF", L"GHIJ", L"(1"}));
+
+    // Widened, each text is one piece, the second right behind the first; the copy is the same.
+    Relayout(240);
+    EXPECT_EQ(PieceTexts(service), (std::vector<std::wstring>{L"ABCDEFGHIJ", L"(1"}));
+    EXPECT_EQ(service->GetFirstTextPieceCount(), 1);
+    EXPECT_EQ(PieceRects(service), (std::vector<RECT>{{21, 2, 81, 14}, {81, 2, 93, 14}}));
+    EXPECT_EQ(AllText(*service), L" ABCDEFGHIJ(1\r\n");
+
+    // Narrowed back, it breaks as it did at first.
+    Relayout(60);
+    EXPECT_EQ(PieceRects(service), (std::vector<RECT>{{21, 2, 57, 14}, {21, 14, 45, 26}, {45, 14, 57, 26}}));
+    EXPECT_EQ(service->GetRect().bottom, 26);
 }
 
 struct CopyAllCase {
@@ -167,4 +224,23 @@
     EXPECT_EQ(Selected(*content), L"b(1");
 }
 
+TEST_F(HeadTest, FindsAcrossTheRowsAfterTheWidthChanges)
+{
+    SetFlags(1, 1, 0);
+    CChatMessageItem_Head* head = AddMessage(L"x", L"ABCDEFGHIJKL", L"(12:00)")->GetHead();
+    // One row at 240; at 100 the time stands on the second row, at 14..26.
+    Relayout(100);
+    ASSERT_EQ(head->GetRunCount(), 2);
+    // The hit starts on the nick's row and ends on the time's: the result is the first one's top.
+    EXPECT_EQ(Find(L"l(1"), 2);
+    EXPECT_EQ(head->GetRun(0)->GetSelectionFirst(), 11);
+    EXPECT_EQ(head->GetRun(0)->GetSelectionLast(), 11);
+    EXPECT_EQ(head->GetRun(1)->GetSelectionFirst(), 0);
+    EXPECT_EQ(head->GetRun(1)->GetSelectionLast(), 1);
+    // A later hit in the time alone answers the second row's top.
+    EXPECT_EQ(Find(L"00)"), 14);
+    EXPECT_EQ(head->GetRun(1)->GetSelectionFirst(), 4);
+    EXPECT_EQ(head->GetRun(1)->GetSelectionLast(), 6);
+}
+
 } // namespace
